`connection_route` runs on every statistics tick, yet each call copies the id of every ICE candidate in the report and builds lookup containers, only to use one pair and at most two candidates. It also reads the finished JSON back to learn whether a side is a relay. The H.264 choice wastes work in the same way, copying codec names, format parameters and profile ids merely to compare them. Reading a report or an offer should not make these temporary copies. The route JSON and the chosen payload must stay exactly as they are today.

The hot path here is `connection_route`. The tick code calls it with the current statistics report, next to `receiver_report`, so its cost recurs for as long as a session lives. `choose_h264_payload` runs when an offer is answered, which is much rarer, but it shows the same habit of building a `std::string` for text that is only compared. I treat both as one problem, with the route as the main gain and the offer as a smaller one.

Today `connection_route` walks the report once and fills two containers. Each `CandidateStats` goes into a `std::map` keyed by a copy of its id, and each `CandidatePairStats` pointer goes into a vector. This happens before the function knows whether there is a transport at all, so a report without one pays for the containers and then returns null.

Take a report with four candidates, two pairs and one transport. The present code allocates four map nodes, copies four id strings into them and grows a vector to two pointers. It then looks up two ids and discards everything. The new code creates no container for the same report: it walks the entries for the transport, walks them again for the pair, and walks them a third time for the two candidates. The JSON it returns is the same.

Three passes instead of one may look like a step backwards, but a pass costs little. `std::get_if` only tests which alternative the variant holds, and ids are compared only on entries of the wanted kind. A map pays off with many lookups per build, and here there are two at most. Keying the map by `std::string_view` would avoid the id copies but keep a node allocation per candidate, so I prefer to drop the map from this function.

The order rules need care, because the containers define them implicitly. Assigning `candidates[c->id] = c` means that a repeated id resolves to its last entry, so the new candidate walk must run to the end of the report and overwrite rather than stop at the first match. The transport is also the last one in the report, and that stays. I write the rule for repeated ids into a comment, since it is no longer implied by a map.

For pairs, the present code looks for the transport's selected id first and falls back to the first nominated pair. One loop can do both: it remembers the first nominated pair and replaces it as soon as the selected id turns up. With pairs P0 (nominated) and P1, and P1 selected, the loop first holds P0, then takes P1 and breaks. If the selected id matches neither pair, P0 remains. Both results equal today's.

The two sides need independent tests in the candidate walk. If a pair names the same id for local and remote, the present code resolves both lookups to the same entry, so an `else if` would wrongly leave the remote side null. An id with no matching candidate still gives a null side, and without a pair both sides are null and `relay` is false.

The relay flag is currently derived from the finished JSON: `is_relay` checks for an object, then calls `value("type", "")`, which builds a string to compare with "relay". With the `CandidateStats` pointers at hand, comparing `type` with `CandidateType::Relay` answers the same question directly. This relies on `Relay` being the enumerator that is named "relay", which is surely the intent of the enum. The comment about `value()` throwing on null loses its subject and goes.

On the offer side, every rtpmap line with an encoding name is copied into `encoding` and upper-cased before the prefix test. For `a=rtpmap:102 h264/90000` that means a ten-character string built only to match "H264/90000". The new comparison upper-cases one character at a time against the prefix, so that line still matches, text after the clock rate is still allowed, and a name shorter than the prefix still fails. Lines for other codecs, probably the majority in a browser offer, also avoid the copy.

The profile id follows the same pattern. `h264_fmtp_rank` copies the value and lowers it only because `hex_byte` takes lower-case digits. Letting `hex_byte` read both cases makes the copy pointless: for `profile-level-id=42E01F` it reads "42" as 0x42 and "E0" as 0xe0 in place, giving rank 2 and profile 0 as before. A value such as "42e" is still too short, and "42g0" still fails on its third character. `ascii_lower` then has no remaining purpose, and the comment on `hex_byte` must say that both cases are accepted.

The fmtp texts can be held as views because they point into `sdp`, whose text the caller keeps alive for the whole call. Only the returned `H264Choice` needs to own its text, so the copy moves to the place where `kept` is assigned. I keep this map: it is keyed by payload type, it gives a later fmtp line precedence over an earlier one for the same type, and replacing it would gain little on a path that runs once per offer.

Tests should pin the results rather than the allocations. For the route, useful cases are a repeated candidate id where the last entry wins, a nominated pair listed before the selected one, a selected id that matches no pair, equal local and remote ids, a missing candidate, and a relay on either side. For the offer, a lower-case encoding name and an upper-case profile id should choose the same payload type as the usual spelling, and the returned `fmtp` should keep its original letter case.

@@ -62,21 +62,28 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Accepts lower-case digits only, so the caller lowers the text first. It does not check the
-// length: the caller passes exactly two characters.
+// Accepts digits of either case. It does not check the length: the caller passes exactly two
+// characters.
 std::optional<unsigned> hex_byte(std::string_view s) {
   unsigned value = 0;
   for (char c : s) {
     value <<= 4;
     if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
     else return std::nullopt;
   }
   return value;
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of `text`; `prefix` itself must be in upper case.
+bool starts_with_upper(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == ascii_upper(c); });
+}
 
 // A higher rank is preferred; `profile` is the number that h264_profile_name takes.
 struct Rank {
@@ -96,20 +103,18 @@
   });
   if (!mode_one.value_or(false)) return std::nullopt;
 
-  std::optional<std::string> level_id;
+  std::optional<std::string_view> level_id;
   for_each_part(params, ';', [&](std::string_view part) {
     constexpr std::string_view key = "profile-level-id=";
     if (!part.starts_with(key)) return false;
-    std::string value(part.substr(key.size()));
-    for (char& c : value) c = ascii_lower(c);
-    level_id = std::move(value);
+    level_id = part.substr(key.size());
     return true;
   });
   // Only the first four hex digits, profile and constraint flags, are read; the level after them
   // does not affect the rank.
   if (!level_id || level_id->size() < 4) return std::nullopt;
-  const auto idc = hex_byte(std::string_view(*level_id).substr(0, 2));
-  const auto flags = hex_byte(std::string_view(*level_id).substr(2, 2));
+  const auto idc = hex_byte(level_id->substr(0, 2));
+  const auto flags = hex_byte(level_id->substr(2, 2));
   if (!idc || !flags) return std::nullopt;
 
   // "42e01f" splits into 0x42 and flags 0xe0; bit 0x40 is set, so it ranks 2 with profile 0.
@@ -138,7 +143,8 @@
 
 std::optional<H264Choice> choose_h264_payload(std::string_view sdp) {
   std::vector<std::uint8_t> h264_types;
-  std::map<std::uint8_t, std::string> fmtp;
+  // Views into `sdp`; only the text of a kept choice is copied.
+  std::map<std::uint8_t, std::string_view> fmtp;
 
   // Both kinds of line are collected before any ranking, so an fmtp line may come before or after
   // its rtpmap line.
@@ -147,17 +153,15 @@
       const auto rest = line.substr(9);
       const auto space = rest.find(' ');
       if (space == std::string_view::npos || space + 1 >= rest.size()) return;
-      std::string encoding(rest.substr(space + 1));
-      for (char& c : encoding) c = ascii_upper(c);
       // A prefix match, so text after the clock rate does not rule the type out.
-      if (!encoding.starts_with("H264/90000")) return;
+      if (!starts_with_upper(rest.substr(space + 1), "H264/90000")) return;
       if (const auto pt = parse_payload_type(rest.substr(0, space))) h264_types.push_back(*pt);
     } else if (line.starts_with("a=fmtp:")) {
       const auto rest = line.substr(7);
       const auto space = rest.find(' ');
       if (space == std::string_view::npos) return;
       if (const auto pt = parse_payload_type(rest.substr(0, space))) {
-        fmtp[*pt] = std::string(rest.substr(space + 1));
+        fmtp[*pt] = rest.substr(space + 1);
       }
     }
   });
@@ -172,7 +176,7 @@
     // On equal rank the later rtpmap entry wins: with 102 and then 108 both at rank 2, 108 is
     // kept.
     if (!kept || rank->rank >= kept_rank) {
-      kept = H264Choice{it->second, pt, rank->profile};
+      kept = H264Choice{std::string(it->second), pt, rank->profile};
       kept_rank = rank->rank;
     }
   }
@@ -225,40 +229,39 @@
 nlohmann::json connection_route(const StatsReport& report) {
   // These pointers refer to entries inside `report`; the result copies what it needs and does not
   // depend on them afterwards.
-  std::map<std::string, const CandidateStats*> candidates;
-  std::vector<const CandidatePairStats*> pairs;
   const TransportStats* transport = nullptr;
   for (const auto& entry : report) {
-    if (const auto* c = std::get_if<CandidateStats>(&entry)) candidates[c->id] = c;
-    else if (const auto* p = std::get_if<CandidatePairStats>(&entry)) pairs.push_back(p);
-    else if (const auto* t = std::get_if<TransportStats>(&entry)) transport = t;
+    if (const auto* t = std::get_if<TransportStats>(&entry)) transport = t;
   }
   if (transport == nullptr) return nullptr;
 
   // The transport's selected pair comes first, then the first nominated one. With neither, both
   // sides are null and `relay` is false.
   const CandidatePairStats* pair = nullptr;
-  for (const auto* p : pairs) {
+  for (const auto& entry : report) {
+    const auto* p = std::get_if<CandidatePairStats>(&entry);
+    if (p == nullptr) continue;
     if (p->id == transport->selected_candidate_pair_id) { pair = p; break; }
-  }
-  if (pair == nullptr) {
-    for (const auto* p : pairs) {
-      if (p->nominated) { pair = p; break; }
-    }
-  }
-
-  auto side = [&](const std::string& id) -> nlohmann::json {
-    const auto it = candidates.find(id);
-    return it == candidates.end() ? nlohmann::json(nullptr) : candidate_json(*it->second);
-  };
-  nlohmann::json local = pair ? side(pair->local_candidate_id) : nlohmann::json(nullptr);
-  nlohmann::json remote = pair ? side(pair->remote_candidate_id) : nlohmann::json(nullptr);
-  // The object test must come first, because value() throws on null.
-  auto is_relay = [](const nlohmann::json& c) { return c.is_object() && c.value("type", "") == "relay"; };
+    if (pair == nullptr && p->nominated) pair = p;
+  }
+
+  // The walk runs to the end of the report: if a candidate id is repeated, its last entry decides.
+  const CandidateStats* local = nullptr;
+  const CandidateStats* remote = nullptr;
+  if (pair != nullptr) {
+    for (const auto& entry : report) {
+      const auto* c = std::get_if<CandidateStats>(&entry);
+      if (c == nullptr) continue;
+      if (c->id == pair->local_candidate_id) local = c;
+      if (c->id == pair->remote_candidate_id) remote = c;
+    }
+  }
+  auto side = [](const CandidateStats* c) { return c ? candidate_json(*c) : nlohmann::json(nullptr); };
+  auto is_relay = [](const CandidateStats* c) { return c && c->type == CandidateType::Relay; };
   const bool relay = is_relay(local) || is_relay(remote);
 
-  return nlohmann::json{{"local", std::move(local)},
-                        {"remote", std::move(remote)},
+  return nlohmann::json{{"local", side(local)},
+                        {"remote", side(remote)},
                         {"relay", relay},
                         {"dtls_cipher", transport->dtls_cipher},
                         {"srtp_cipher", transport->srtp_cipher},
